The archive's date list shows the same day several times when runs store it in different forms, such as "1.05.2008" and "01.05.2008". List each valid day once, in the form that appears first, so that choosing a date range is not confusing.

The index takes the text before the first blank of the date line, pads it with paddedDate and uses that padded string both as the key in datesSeen and as the entry in m_dates. The key is therefore the spelling of a date, not the day it means. Take three runs whose date lines start with "1.05.2008", "01.05.2008" and "1.5.08". At present they give three entries: "  1.05.2008", " 01.05.2008" and " 1.5.08". The archive view turns the chosen entry into a number with parseArchiveDate, so all three stand for the same bound, and the user has to choose between entries that do not differ.

I want datesSeen to hold the day itself. parseArchiveDate already accepts one-digit days and months and two-digit years, and it gives 20080501 for all three spellings. With that value as the key, only the first run adds an entry, and the list holds just "  1.05.2008". I considered rewriting every date to one canonical form before padding it, which would also merge them. However, that would change the text of entries that are listed correctly today, so I keep the first spelling and change only the comparison.

The index does not check that the text before the blank is a valid date, so something like "31.02.2008" is listed today. Dropping such entries would be a separate decision, so for them the key falls back to the padded text, and they are still compared by spelling. The two kinds of key share one set without clashing, because a padded text always starts with a blank and the decimal form of a day never does. The order of first appearance also stays, since an entry is still appended only when its key is new.

A test should index runs with the three spellings and expect the single entry "  1.05.2008", then put "01.05.2008" first and expect " 01.05.2008". It should also check that two different days both remain, and that a repeated invalid date is listed once with its text unchanged. The list can become shorter for such files, so any code that keeps a position in it across a reload still has to be checked.

@@ -71,6 +71,14 @@
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What the date list compares dates by: the day itself when the text is a valid date, so that
+// "1.05.2008", "01.05.2008" and "1.5.08" are one date, and the padded text otherwise. A padded
+// text starts with a blank, so it never equals the digits of a day.
+std::string dateKey(std::string_view date) {
+    const std::optional<int> day = parseArchiveDate(date);
+    return day ? std::to_string(*day) : paddedDate(date);
 }
 
 }  // namespace
@@ -204,11 +212,11 @@
         if (dateLine.find(scale) != std::string_view::npos)
             dateLine = i + 3 < all.size() ? all[i + 3] : std::string_view();
         const std::size_t blank = dateLine.find(' ');
-        // A blank at position 0, or none at all, gives no date; dates are de-duplicated in padded
-        // form.
+        // A blank at position 0, or none at all, gives no date. A day written in several ways is
+        // listed once, in the form met first.
         if (blank != std::string_view::npos && blank > 0) {
-            std::string date = paddedDate(dateLine.substr(0, blank));
-            if (datesSeen.insert(date).second) m_dates.push_back(std::move(date));
+            const std::string_view date = dateLine.substr(0, blank);
+            if (datesSeen.insert(dateKey(date)).second) m_dates.push_back(paddedDate(date));
         }
 
         // The title line is the last one shown; it gets its look and an empty
